Two listeners that start at the same pipe path at about the same time can both succeed, although one has deleted the other's socket file. The loser then waits for clients that can never reach it. A closing listener can likewise delete the socket file of a successor that has just taken over the path.

When starts overlap, one listener should win and the other should fail as it does today for a path in use. Closing must leave a successor's socket alone. Stale sockets must still be replaced. If a folder cannot support this guarantee, listening should fail and say why.

`PipeListener::listen` treats a failed bind with `EADDRINUSE` as a question: is the socket file left over, or is somebody there? It probes the path with a `PipeHandle`, and when the answer is `PipeConnect::Missing` it unlinks the file and binds again. The probe, the `::unlink` and the second `::bind` are separate system calls, and nothing stops another listener from acting between them. The answer can therefore be out of date by the time the file is removed.

Take a stale file at `/run/user/1000/zvk-pipes-1000/host1/db` and two servers, A and B, that start together. Both binds fail with `EADDRINUSE` and both probes return `Missing`. A unlinks the stale file and binds its own. B, still acting on its old probe, unlinks A's new file and binds as well. Both calls can go on to report success, but the path now leads only to B, so A sits in accept for connections that never come.

A stale file is not even needed. A bound socket refuses connections until `::listen` is called on it, so a probe that lands between A's bind and A's listen also gets `Missing`. B then removes the file of a server that is still starting. Checking the file again just before `::unlink` would only narrow this window, because the check and the removal would remain two steps.

`PipeListener::close` has a related problem. It closes the descriptor first and unlinks `path_` afterwards. Between those two calls the old file exists and refuses connections, which is exactly what a new listener takes for a stale socket. The new listener replaces the file and starts listening, and the old one then unlinks the replacement. The comment there says that only a socket file this listener bound is removed, and this ordering breaks that promise.

For startup I want the whole sequence of bind, probe, unlink, second bind and listen to be exclusive per folder. An `flock` with `LOCK_EX` on the folder itself does that. A separate lock file would also work, but it would leave an extra entry beside the sockets and raise the question of when to delete it. The lock has to belong to the open file description, because two threads of one process can race just as two processes can. POSIX record locks are owned by the process and would not keep those threads apart.

The folder to lock comes from the same `slash` that `listen` already computes. For the path above it is `/run/user/1000/zvk-pipes-1000/host1`. A bare `db` has no slash and gives `.`, while `/db` has its slash at position 0 and must give `/` rather than an empty string, which is why the length passed to `substr` is at least 1. The lock is taken after `privateDirectory` has had its chance to create the folder and before the socket is made, so a failure to lock has no descriptor to clean up.

With the lock, B waits while A replaces the stale file and begins to listen. B's bind then fails with `EADDRINUSE`, its probe is answered or finds the queue full, and neither outcome is `Missing`. A's file stays in place and B's call fails the way it does for any occupied path. The wait should be short, since the probe's connect should not block on a full queue. A process suspended while it holds the lock would delay others in that folder, which I accept.

Closing does not need the lock if the order is reversed. While the descriptor is still listening, a probe does not return `Missing`, so no other listener replaces the file and `path_` still names ours when it is unlinked. Once it is gone, a newcomer can bind freely, and closing the old descriptor afterwards touches nothing at the path. A client that arrives between the two calls finds no file, which is a fair answer from a server that is going away.

Two details of the lock need care. `flock` can be interrupted by a signal, so it retries on `EINTR` like the other calls here. A child forked while the lock is held inherits the descriptor until it execs, so the destructor unlocks explicitly with `LOCK_UN` instead of relying on `::close`. If the folder cannot be opened or locked, I let `listen` fail with a message naming the folder and the system error. Going on unlocked would bring back a success that may not be true.

A test should plant a stale socket, release two threads into `listen` on that path together, and check over many rounds that exactly one returns true and that a client can then reach it. A second test should close one listener while another keeps trying to take the path, and then connect to the new one. Both depend on timing, so a pass under the present code proves little. The network layer's tests already use a stale pipe path, and replacing a stale file must keep working.

@@ -5,7 +5,9 @@
  * PipeHandle from connect, a server from PipeListener::accept after listen, and both then use
  * read, write and writeMessages. A PipeHandle keeps the unread part of a message that was larger
  * than the caller's buffer, so close and the moves reset that range along with the descriptor.
- * PipeListener unlinks the socket file it bound when it closes.
+ * PipeListener holds a lock on the socket's directory while it starts, so that listeners starting
+ * together do not remove each other's socket files, and unlinks the socket file it bound when it
+ * closes.
  */
 #include "platform/pipe.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +68,44 @@
         return refuse("belongs to user id " + std::to_string(st.st_uid) + ", not to this user");
     return refuse("is open to other users");
 }
+
+// An exclusive lock on a directory, held while a listener starts at a path in it. It belongs to
+// the open descriptor, so it keeps threads apart as well as processes, and it leaves no lock file
+// behind. When it cannot be had, held() is false and errno says why.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int rc;
+        do
+            rc = ::flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = err;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -312,6 +353,14 @@
     // folders above it must already exist.
     if (slash != std::string::npos && slash > 0 && !privateDirectory(path.substr(0, slash)))
         return fail("cannot make a private directory for " + path);
+    // Held until this call returns: from the first bind to the listen, no other listener may judge
+    // or replace a socket file in this directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const DirectoryLock lock(dir);
+    if (!lock.held()) {
+        const int err = errno;
+        return fail("cannot lock the folder " + dir + ": " + std::strerror(err));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
@@ -319,8 +368,9 @@
     if (rc != 0 && errno == EADDRINUSE) {
         // Left by a listener that is gone? Then nobody answers there.
         PipeHandle probe;
-        // Missing means the connect was refused or found no file, so the old file is removed and
-        // bind is tried again; any other outcome restores errno, which the probe overwrote.
+        // Missing means the connect was refused or found no file. Under the lock such a file cannot
+        // belong to a listener between its bind and its listen, so it is removed and bind is tried
+        // again; any other outcome restores errno, which the probe overwrote.
         if (probe.connect(path) == PipeConnect::Missing) {
             ::unlink(path.c_str());
             rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -369,10 +419,11 @@
 void PipeListener::close()
 {
     // path_ is set only by a successful listen, so only a socket file this listener bound is
-    // removed.
+    // removed. It goes before the descriptor: while this socket still listens, no other listener
+    // takes the file for a stale one, so the file at path_ is still ours.
     if (fd_ >= 0) {
+        ::unlink(path_.c_str());
         ::close(fd_);
-        ::unlink(path_.c_str());
     }
     fd_ = -1;
     path_.clear();
